The batch tests hardly check the reports that `batch --report` writes. They only look for two PDF files, so a report with the wrong case's figures would pass. The figure check for the single report is loose too: a value may match inside a longer number, and one occurrence can serve two figures.

Please hold the reports of successful batch cases to their rows in summary.csv, including a case without the monitor's BIS, which should read "n/a". Figures should match as whole numbers, one occurrence each. The checks on page count, time axis and comments must stay as strict as they are.

The batch test with ten cases, an EDF file and a damaged file runs with `--report`, but all it asks of the reports is that `x.pdf` and `case9.pdf` exist. Nothing opens them. If the batch wrote one case's figures into another case's PDF, or an empty page, the test would still pass, although a user reads the PDF and summary.csv side by side and expects them to agree.

The one place that compares a report with its row is the mixed10 test, and its comparison is weaker than it looks. It calls `text.find(value, at)` for each column and then sets `at = found`. That has two holes: `find` accepts a value in the middle of a longer number, and the next search begins at the very position that has just matched.

Take a row whose `suppression_s` is "0.0" and a page that says "50.0" where the search begins. The present loop finds "0.0" at the second character of "50.0" and is satisfied, even if the suppression figure is missing from the page. With a check on the neighbouring characters, that match is rejected because a "5" stands before it, and the search goes on to a "0.0" that stands on its own.

The second hole shows with a case that has no BIS. Both `bis_median` and `bis_40_60_pct` are then empty in summary.csv, and the loop looks for "n/a" twice. If the first "n/a" is found at position p, the second search also starts at p and finds the same three characters. Moving on to p + 3 means that the second figure needs an "n/a" of its own.

So I want a small search function, `FindFigure`, which skips any match with a digit or a decimal point directly before or after it. I leave other neighbours alone: a percent sign, a unit or a hyphen may well stand next to a figure, and rejecting those would tie the test to typography. Taking the earliest acceptable match each time is still correct, because if the figures stand on the page in table order, the earliest choice never uses up a place that a later figure needs.

The list of fourteen columns moves out of the mixed10 test into `kTableFigures`, and the loop becomes `ExpectFigures`, so that the single report and the batch's reports are judged by the same rule. A second copy of the loop in the batch test would be quicker to write, but the two would soon drift apart.

Reading the PDF needs the same treatment. The mixed10 and seven-hour tests each build a `pdfinfo` command and match its output, the mixed10 test also runs `pdftotext -layout`, and `Words` runs `pdftotext -bbox`. I gather these in `ReportPdf`, which answers with the page count, the page size, the text of a page and the left edges of its words. Its output file lies beside the PDF inside the test's folder, which the `TestFolder` fixture removes after each test.

`ExpectOnePageReport` then states what a short case's report must be: one page of 842 x 595 points, with the title, start time, sampling rate and analysed channel from the row, followed by the figures. The mixed10 test keeps its list of literal strings as well. Those literals pin values such as "(600 s)" and the settings text independently of the batch, so dropping them because some now overlap would loosen the test.

In the ten-case test I go through the rows with status "ok" and require a PDF for each, which includes the two files checked today. With the poppler tools installed, the `.eeg` cases get the full check. The EDF case replays as its conversion. Its title is probably still `x.edf`, but that has to be checked, so I hold that report to its figures only. I also expect no `damaged.pdf`, in line with the present check that the damaged file leaves no records file.

That test must not be skipped when poppler is absent, because most of it concerns the table and the records. The existence checks therefore run everywhere, and only the reading depends on `HasPoppler`. The tests that are entirely about a PDF keep skipping with the same message. The midnight test now needs `pdfinfo` as well as `pdftotext`, since it also asks for one page; both tools belong to poppler-utils, which the skip message already names.

The ten cases are all plain awake recordings, so they say little about the more interesting figures. I add a test with two cases that differ. One is 300 s long with burst suppression from 60 s to 240 s; the generator suppresses half of such a stretch by default, so 90 of its 180 seconds are suppressed and `suppression_s` must be above 0. The other is 120 s long with the monitor's BIS sent as -1, which means not available, so its two BIS columns must be empty and its report must say "n/a" for both.

For those two cases I also run the `report` command on the same file and hold its PDF to the same row. I do not compare the two PDFs byte for byte, because a PDF commonly carries a creation time. The row of summary.csv is the better reference anyway, as it is what a user compares the page with.

The time axis checks can become simpler without losing anything. The midnight test compares neighbouring ticks and then places each comment label between two ticks. One ordered list says the same: 23:58, 23:58:30, 23:59 in a row requires 23:58:30 to lie right of 23:58 and left of 23:59, and the order of the two ticks follows from that. `ExpectLeftToRight` takes such a list and stops at a missing label, so it never compares against an edge that is not there.

The seven-hour test uses the same function for each page and keeps its check that "00:00" is absent from the first page and "21:00" from the second. `LeftEdges` keeps the first occurrence of a repeated word, as `emplace` into the map does now, so the positions compared are the same. With `SCOPED_TRACE` the page number or the PDF's path still appears in a failure message, which matters once a single helper serves a dozen reports.

@@ -1,6 +1,7 @@
 // quellscope-cli report and batch as a user runs them: summary figures
 // against what the generator put into a case, the batch's table, failures,
-// exit codes and interruption, and the report PDF read back with poppler.
+// exit codes and interruption, and the PDFs of report and batch --report read
+// back with poppler and held to the batch's table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,101 @@
   return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0;
 }
 
+bool HasPoppler() { return HasTool("pdftotext") && HasTool("pdfinfo"); }
+constexpr const char* kNoPoppler = "poppler-utils are not installed (scripts/setup)";
+
+// A report PDF read back with poppler-utils, whose output goes to a file
+// beside it.
+class ReportPdf {
+ public:
+  explicit ReportPdf(const fs::path& path) : path_(path.string()), info_(Read("pdfinfo", "> ")) {}
+
+  const std::string& Path() const { return path_; }
+  // 0 when pdfinfo does not say.
+  int Pages() const {
+    std::smatch m;
+    return std::regex_search(info_, m, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(m[1].str()) : 0;
+  }
+  bool IsA4Landscape() const {
+    return std::regex_search(info_, std::regex("Page size: +842 x 595 pts"));
+  }
+  // The text of a page, laid out as it stands there.
+  std::string Text(int page) const { return Read("pdftotext -layout" + Only(page), ""); }
+  // The words of a page with their left edges; the first of a repeated word.
+  std::map<std::string, double> LeftEdges(int page) const {
+    const std::string text = Read("pdftotext -bbox" + Only(page), "");
+    const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::map<std::string, double> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+      out.emplace((*it)[2].str(), std::stod((*it)[1].str()));
+    return out;
+  }
+
+ private:
+  static std::string Only(int page) {
+    return " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  }
+  std::string Read(const std::string& command, const std::string& redirect) const {
+    const std::string file = path_ + ".out";
+    EXPECT_EQ(std::system((command + " " + path_ + " " + redirect + file).c_str()), 0) << command << " " << path_;
+    return Slurp(file);
+  }
+
+  std::string path_;  // before info_, which is read from it
+  std::string info_;
+};
+
+// The columns of summary.csv that the report's table shows, in table order.
+constexpr const char* kTableFigures[] = {
+    "duration_s", "intervals",     "bis_median",            "bis_40_60_pct", "sef_median",
+    "sef_iqr",    "bsr_mean",      "suppression_s",         "longest_suppression_s",
+    "rbr_median", "bispr_median",  "amplitude_median",      "artifact_pct",  "sqi_time_mean"};
+
+// Where value stands in text at or behind from, not as part of a longer number.
+std::size_t FindFigure(const std::string& text, const std::string& value, std::size_t from) {
+  const auto inNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+  for (std::size_t at = text.find(value, from); at != std::string::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    if ((at == 0 || !inNumber(text[at - 1])) && (end == text.size() || !inNumber(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// Every figure of the table as the batch wrote it, in table order, each at a
+// place of its own.
+void ExpectFigures(const std::string& text, const Row& row) {
+  std::size_t at = 0;
+  for (const char* name : kTableFigures) {
+    const std::string value = row.at(name).empty() ? "n/a" : row.at(name);
+    const std::size_t found = FindFigure(text, value, at);
+    EXPECT_NE(found, std::string::npos) << name << " " << value << "\n" << text;
+    if (found != std::string::npos) at = found + value.size();
+  }
+}
+
+// The report of a short case: one page that says what its row of summary.csv says.
+void ExpectOnePageReport(const ReportPdf& pdf, const Row& row) {
+  SCOPED_TRACE(pdf.Path());
+  EXPECT_EQ(pdf.Pages(), 1);
+  EXPECT_TRUE(pdf.IsA4Landscape());
+  const std::string text = pdf.Text(1);
+  for (const std::string& part :
+       {"Case report: " + fs::path(row.at("file")).filename().string(), "Start " + row.at("start").substr(11),
+        "Sampling rate " + row.at("rate_hz") + " Hz", "analysed channel " + row.at("channel")})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  ExpectFigures(text, row);
+}
+
+// Every label is on the page, each right of the one before it.
+void ExpectLeftToRight(const std::map<std::string, double>& x, const std::vector<std::string>& labels) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    ASSERT_TRUE(x.count(labels[k])) << labels[k];
+    if (k > 0) {
+      EXPECT_LT(x.at(labels[k - 1]), x.at(labels[k])) << labels[k - 1] << " before " << labels[k];
+    }
+  }
+}
+
 class CaseBatch : public TestFolder {
  protected:
   void SetUp() override { fs::create_directories(dir / "in"); }
@@ -78,6 +174,10 @@
     recgen::GeneratedRecording r = recgen::GenerateRecording(options);
     EXPECT_TRUE(recgen::WriteRecording(At(name), r));
     return r;
+  }
+  // Where batch --out out --report puts the report of a row's case.
+  fs::path BatchPdf(const Row& row) const {
+    return dir / "out" / (fs::path(row.at("file")).stem().string() + ".pdf");
   }
   static CliRun Run(const std::string& args, int code) {
     const CliRun r = RunCli(args);
@@ -186,8 +286,20 @@
   }
   EXPECT_EQ(ok, 11);
   EXPECT_FALSE(fs::exists(dir / "out" / "damaged.records.csv"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "x.pdf"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "case9.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "damaged.pdf"));
+  // Each case that went through has its own report, with the figures of its row.
+  const bool readable = HasPoppler();
+  for (const Row& row : rows) {
+    if (row.at("status") != "ok") continue;
+    const fs::path pdf = BatchPdf(row);
+    EXPECT_TRUE(fs::exists(pdf)) << pdf;
+    if (!readable) continue;
+    if (pdf.stem() == "x") {
+      ExpectFigures(ReportPdf(pdf).Text(1), row);  // the EDF case, replayed as its conversion
+    } else {
+      ExpectOnePageReport(ReportPdf(pdf), row);
+    }
+  }
   // The EDF file replays as its conversion: the same figures as its source.
   const auto figures = [](Row row) {
     row.erase("file");
@@ -267,22 +379,31 @@
   }
 }
 
-// The words of a PDF page with their left edges (pdftotext -bbox).
-std::vector<std::pair<std::string, double>> Words(const std::string& pdf, const std::string& html,
-                                                  int page = 1) {
-  const std::string pages = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
-  EXPECT_EQ(std::system(("pdftotext -bbox" + pages + pdf + " " + html).c_str()), 0);
-  const std::string text = Slurp(html);
-  const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  std::vector<std::pair<std::string, double>> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-    out.emplace_back((*it)[2].str(), std::stod((*it)[1].str()));
-  return out;
+TEST_F(CaseBatch, TheReportsOfBatchAndReportSayWhatTheTableSays) {
+  if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
+  using recgen::SegmentKind;
+  Generate({.seconds = 300,
+            .scenario = {Segment(0, 60, SegmentKind::Awake, 700),
+                         Segment(60, 240, SegmentKind::BurstSuppression, 500),
+                         Segment(240, 300, SegmentKind::Awake, 700)}},
+           "in/bs.eeg");
+  Generate({.seconds = 120, .monitor = {.bis = -1}}, "in/nobis.eeg");
+  Run("batch " + At("in") + " --out " + At("out") + " --report", 0);
+  const std::vector<Row> rows = Summary(dir / "out" / "summary.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  // One case with suppression to report, one whose BIS figures read "n/a".
+  EXPECT_GT(std::stod(rows[0].at("suppression_s")), 0.0);
+  EXPECT_EQ(rows[1].at("bis_median"), "");
+  EXPECT_EQ(rows[1].at("bis_40_60_pct"), "");
+  for (const Row& row : rows) {
+    ExpectOnePageReport(ReportPdf(BatchPdf(row)), row);
+    Run("report " + row.at("file") + " --out " + At("single.pdf"), 0);
+    ExpectOnePageReport(ReportPdf(At("single.pdf")), row);
+  }
 }
 
 TEST_F(CaseBatch, TheReportIsOneSearchablePageWithTheHeaderAndTheSummary) {
-  if (!HasTool("pdftotext") || !HasTool("pdfinfo"))
-    GTEST_SKIP() << "poppler-utils are not installed (scripts/setup)";
+  if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
   const fs::path reference = QS_REFERENCE_DIR;
   // The reference settings and a 2-s moving average, said in the header.
   fs::copy_file(reference / "mixed10_Kvo_V2000.ini", At("s.ini"));
@@ -295,12 +416,9 @@
   Run("batch " + (reference / "mixed10.eeg").string() + settings + " --out " + At("out"), 0);
   const Row row = Summary(dir / "out" / "summary.csv").at(0);
 
-  ASSERT_EQ(std::system(("pdfinfo " + At("r.pdf") + " > " + At("info.txt")).c_str()), 0);
-  const std::string info = Slurp(At("info.txt"));
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +842 x 595 pts"))) << info;
-  ASSERT_EQ(std::system(("pdftotext -layout " + At("r.pdf") + " " + At("r.txt")).c_str()), 0);
-  const std::string text = Slurp(At("r.txt"));
+  const ReportPdf pdf(At("r.pdf"));
+  ExpectOnePageReport(pdf, row);
+  const std::string text = pdf.Text(1);
   for (const std::string& part :
        {std::string("Case report: mixed10.eeg"), "Start " + row.at("start").substr(11),
         std::string("(600 s)"), std::string("Sampling rate 128 Hz"), std::string("analysed channel 0"),
@@ -312,60 +430,38 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   // The spectrogram panel is drawn from the replay's spectra: its dB range.
   EXPECT_TRUE(std::regex_search(text, std::regex("-?[0-9]+ to -?[0-9]+ dB"))) << text;
-  // Every figure of the table as the batch wrote it, in table order.
-  std::size_t at = 0;
-  for (const char* name : {"duration_s", "intervals", "bis_median", "bis_40_60_pct", "sef_median", "sef_iqr",
-                           "bsr_mean", "suppression_s", "longest_suppression_s", "rbr_median", "bispr_median",
-                           "amplitude_median", "artifact_pct", "sqi_time_mean"}) {
-    const std::string value = row.at(name).empty() ? "n/a" : row.at(name);
-    const std::size_t found = text.find(value, at);
-    EXPECT_NE(found, std::string::npos) << name << " " << value;
-    if (found != std::string::npos) at = found;
-  }
   EXPECT_GT(fs::file_size(At("r.png")), 10000u);
 }
 
 TEST_F(CaseBatch, ACaseAcrossMidnightKeepsItsTimeAxisAndCommentsInOrder) {
-  if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed (scripts/setup)";
+  if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
   Generate({.seconds = 480, .startHour = 23, .startMinute = 55}, "mid.eeg");
   { std::ofstream(At("mid.cmt")) << "23:58:30,before\r\n00:01:30,after\r\n"; }
   // The comments file beside the record is found without --comments.
   Run("report " + At("mid.eeg") + " --out " + At("mid.pdf"), 0);
-  std::map<std::string, double> x;
-  for (const auto& [w, left] : Words(At("mid.pdf"), At("mid.html"))) x.emplace(w, left);
-  const char* ticks[] = {"23:56", "23:57", "23:58", "23:59", "00:00", "00:01", "00:02", "00:03"};
-  for (std::size_t k = 0; k + 1 < std::size(ticks); ++k) {
-    ASSERT_TRUE(x.count(ticks[k]) && x.count(ticks[k + 1])) << ticks[k];
-    EXPECT_LT(x[ticks[k]], x[ticks[k + 1]]) << ticks[k] << " before " << ticks[k + 1];
-  }
-  // A comment's label starts at its marker: 00:01:30 halfway from 00:01 to 00:02.
-  ASSERT_TRUE(x.count("00:01:30") && x.count("23:58:30"));
-  EXPECT_GT(x["00:01:30"], x["00:01"]);
-  EXPECT_LT(x["00:01:30"], x["00:02"]);
-  EXPECT_GT(x["23:58:30"], x["23:58"]);
-  EXPECT_LT(x["23:58:30"], x["23:59"]);
+  const ReportPdf pdf(At("mid.pdf"));
+  EXPECT_EQ(pdf.Pages(), 1);
+  // The ticks, and the comments among them: a comment's label starts at its
+  // marker, 00:01:30 halfway from 00:01 to 00:02.
+  ExpectLeftToRight(pdf.LeftEdges(1), {"23:56", "23:57", "23:58", "23:58:30", "23:59", "00:00", "00:01",
+                                       "00:01:30", "00:02", "00:03"});
 }
 
 TEST_F(CaseBatch, ACaseOfSevenHoursTakesTwoPagesEachHalfOfIt) {
-  if (!HasTool("pdftotext") || !HasTool("pdfinfo"))
-    GTEST_SKIP() << "poppler-utils are not installed (scripts/setup)";
+  if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
   Generate({.seconds = 7 * 3600, .startHour = 20}, "long.eeg");
   Run("report " + At("long.eeg") + " --out " + At("long.pdf"), 0);
-  ASSERT_EQ(std::system(("pdfinfo " + At("long.pdf") + " > " + At("info.txt")).c_str()), 0);
-  EXPECT_TRUE(std::regex_search(Slurp(At("info.txt")), std::regex("Pages: +2\n")));
+  const ReportPdf pdf(At("long.pdf"));
+  EXPECT_EQ(pdf.Pages(), 2);
   // 20:00-23:30 and 23:30-03:00, ticks every half hour, in order across midnight.
   const std::vector<std::vector<std::string>> ticks = {
       {"20:30", "21:00", "21:30", "22:00", "22:30", "23:00", "23:30"},
       {"00:00", "00:30", "01:00", "01:30", "02:00", "02:30", "03:00"}};
   for (int page = 1; page <= 2; ++page) {
-    std::map<std::string, double> x;
-    for (const auto& [w, left] : Words(At("long.pdf"), At("long.html"), page)) x.emplace(w, left);
-    const std::vector<std::string>& want = ticks[static_cast<std::size_t>(page - 1)];
-    for (std::size_t k = 0; k + 1 < want.size(); ++k) {
-      ASSERT_TRUE(x.count(want[k]) && x.count(want[k + 1])) << "page " << page << " " << want[k];
-      EXPECT_LT(x[want[k]], x[want[k + 1]]) << "page " << page << " " << want[k];
-    }
-    EXPECT_EQ(x.count(page == 1 ? "00:00" : "21:00"), 0u) << "page " << page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::map<std::string, double> x = pdf.LeftEdges(page);
+    ExpectLeftToRight(x, ticks[static_cast<std::size_t>(page - 1)]);
+    EXPECT_EQ(x.count(page == 1 ? "00:00" : "21:00"), 0u);
   }
 }
 
